The time the browser gets to report that it opened is fixed when the desktop sign-in is built, ten seconds by default. On a machine where the browser starts slowly, a user has no way to allow more time.

Let the environment variable DESKTOP_SIGN_IN_BROWSER_LIMIT_SECONDS ask for a longer wait, in whole seconds, read when the platform object is constructed. It must never shorten the configured limit or stretch it past the attempt's lifetime. A value that is not a positive whole number should be reported on the console and otherwise ignored. Without the variable, nothing changes.

The constructor of DesktopLoopbackOidcPlatform takes a launcher, an attempt lifetime and a browser limit, and it copies browserLimit straight into _browserLimit. The declared defaults are 600 seconds for the lifetime and 10 seconds for the browser. The browser has to answer within that limit, so the value stored here decides how patient a sign-in is with a slow start.

Ten seconds is sensible for most desktops, but a cold browser start on an old or busy machine can probably take longer. The person at that machine cannot do anything about it today, because the only way to change the number is to pass a different constructor argument and rebuild. Raising the default for everybody would be the simplest answer, but then users whose browser really fails to answer would also wait longer before learning about it. The need belongs to individual machines, so an environment variable suits it better than a new default.

I read the variable in the constructor and not at each sign-in. The environment of a running desktop program rarely changes, and the constructor is where both durations are already settled. It also means that a bad value is reported once per platform object instead of once per attempt. The calculation goes into a free function, effectiveBrowserLimit, in the anonymous namespace beside makeAttempt. It receives both constructor parameters instead of reading members, so it does not depend on the order in which the members are initialised. The constructor's signature stays as it is, so code that builds the platform does not have to change.

The variable may only lengthen the wait. Someone who sets it wants more patience, and a small number entered by mistake should not make sign-in fail sooner than it does now. There is also an upper bound, because an attempt that has expired has no use for the browser's answer. I therefore take the smaller of the requested time and attemptLifetime, and then the larger of that result and the configured limit. The order matters when a caller configures a browser limit above the lifetime: that configured limit survives, because the cap applies to the request alone.

With the default durations, a value of 45 is ignored today and _browserLimit holds 10 seconds, whereas the new calculation gives 45 seconds. A value of 5 still gives 10 seconds, because the configured limit is larger. A value of 3600 gives 600 seconds, which is the lifetime. If the variable is missing, empty or only whitespace, the function returns the configured limit before it parses or compares anything, so existing setups keep exactly the duration they pass in.

Parsing needs some care. I use QString::toInt on the trimmed text because it reads base ten by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 030 would mean 24 seconds, which would surprise whoever typed it. Text such as 45s, zero, a negative number or a number too large for an int all end in the same branch: a warning that names the variable and shows the value, followed by the configured limit. Ignoring such a value silently would leave the user believing that the longer wait is active. The conversion from seconds to std::chrono::milliseconds happens in chrono types, so a large accepted int does not overflow before the cap applies.

The change needs QDebug for the warning, QString and QtGlobal for reading the variable, and algorithm for std::min and std::max. The comment at the top of the file describes how a sign-in runs, so it should also mention that the environment can lengthen the browser's time. Otherwise a maintainer who looks only at the constructor argument could be puzzled by a longer wait.

A test should set the variable before it constructs the platform and clear it afterwards, since a later assignment has no effect on an existing object. With a short configured limit and a launcher that answers after that limit but within the requested seconds, the sign-in should still be waiting for its redirect. Further cases should pin down that a non-numeric value produces the warning and keeps the configured limit, and that a request beyond the lifetime does not outlast it.

@@ -3,7 +3,9 @@
  * progress, binds the loopback listener, starts the browser in a detached task and waits for the
  * attempt's result. The listener is bound before the browser opens, so the redirect has somewhere
  * to arrive. _current holds the newest attempt and is what cancel() acts on, while the waiting
- * coroutine keeps its own reference to the attempt it started.
+ * coroutine keeps its own reference to the attempt it started. The time the browser gets to open is
+ * set by the constructor's argument; DESKTOP_SIGN_IN_BROWSER_LIMIT_SECONDS in the environment can
+ * lengthen it on machines where the browser starts slowly.
  */
 #include "app/account/desktop_loopback_oidc_platform.h"
 
@@ -13,7 +15,12 @@
 #include "app/account/oidc_authorization_request.h"
 #include "app/platform/detached_task.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -25,6 +32,30 @@
     // emitted; deleteLater() postpones that to the event loop.
     return std::shared_ptr<LoopbackAttempt>(new LoopbackAttempt(redirect, state, lifetime),
                                             [](LoopbackAttempt* attempt) { attempt->deleteLater(); });
+}
+
+// Asks for a longer browser limit, in whole seconds.
+constexpr char kBrowserLimitVariable[] = "DESKTOP_SIGN_IN_BROWSER_LIMIT_SECONDS";
+
+// The configured limit, unless the environment asks for a longer one. The request is capped at the
+// attempt's lifetime, because an expired attempt has no use for the browser's answer.
+std::chrono::milliseconds effectiveBrowserLimit(std::chrono::milliseconds configured,
+                                                std::chrono::milliseconds attemptLifetime) {
+    const QString text = qEnvironmentVariable(kBrowserLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return configured;
+    }
+    // toInt() reads base ten, so a leading zero does not turn the value into an octal number.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning().noquote() << QStringLiteral("[AppPlatform] %1 is not a positive whole number: %2")
+                                    .arg(QLatin1String(kBrowserLimitVariable), text);
+        return configured;
+    }
+    const std::chrono::milliseconds requested = std::chrono::seconds(seconds);
+    // The cap applies to the request only; a configured limit above the lifetime stays as it is.
+    return std::max(configured, std::min(requested, attemptLifetime));
 }
 
 // Runs detached from the sign-in, so it takes its arguments by value and watches the attempt
@@ -48,7 +79,8 @@
 DesktopLoopbackOidcPlatform::DesktopLoopbackOidcPlatform(BrowserLauncher launcher,
                                                          std::chrono::milliseconds attemptLifetime,
                                                          std::chrono::milliseconds browserLimit)
-    : _launcher(std::move(launcher)), _attemptLifetime(attemptLifetime), _browserLimit(browserLimit) {}
+    : _launcher(std::move(launcher)), _attemptLifetime(attemptLifetime),
+      _browserLimit(effectiveBrowserLimit(browserLimit, attemptLifetime)) {}
 
 DesktopLoopbackOidcPlatform::~DesktopLoopbackOidcPlatform() { cancel(); }
 
